The sync folder tests leave parts of the rule open. The file's opening comment promises that "." is resolved, yet no case contains one. The current folder is hardly ever written in anything but its plain form, a sibling whose longer name belongs to the current folder is not tried, and the appended folder name is always the same. Please cover these: "." in the chosen path, the current folder written with dots, a trailing slash or through a link, the sibling in that other direction, and other folder names. A wrong verdict here could refuse a good folder or accept a nested one.

judgeSyncFolderChoice takes three inputs: the chosen folder, the current sync folder and the folder name to append. The header states the rule for both paths alike: they are compared in canonical form, component by component. The tests mostly vary the chosen folder. A mistake in how the other two inputs are treated could therefore go unnoticed, and that is the gap I want to close.

The smallest hole is the single dot. The opening comment lists "." among the things that are resolved, and the table has a row for home + "/sub/..", but it has none for a dot. I put home + "/." and home + "/./" next to the ".." row. With home as "/t/home", the first gives the new folder "/t/home/./" plus the name. In canonical form that is the current folder, so the expected verdict is SameAsCurrent.

The second hole is the sibling with a similar name. The row marked "shares the prefix only" chooses the folder whose name ends in 2, so the new folder lies inside a longer-named sibling of current. That catches a plain string prefix test for InsideCurrent, but not one for HoldsCurrent. For the latter, the new folder has to be the shorter string, so I keep home as the chosen folder and make the current folder current + "2". A string prefix test would report HoldsCurrent there, whereas a comparison by component reports Accepted. A second row with current + "2/inner" does the same for a current folder one level deeper.

The third hole is the spelling of the current folder. The row with home + "//" does pass current + "/", but a trailing slash is the easiest form to handle. If only the chosen side went through full canonicalisation, a current folder reached through a link could look unrelated to the new one, and the choice would be accepted by mistake. I write a separate test for this, since each spelling should meet the same set of verdicts, and spreading those over table rows would repeat every spelling four times.

That test creates home + "/Files/sub" and a link to home, then goes through five spellings of the same folder: with a trailing slash, with "/." at the end, with "/sub/..", with "/./" in the middle, and through the link. For each one, choosing home must give SameAsCurrent, choosing the folder itself must give InsideCurrent, and choosing home while the current folder is spelling + "/inner" must give HoldsCurrent. Choosing dir.path() must give Accepted, so that a judge that refuses everything cannot pass. For example, with the link spelling, current is link + "/Files" and the new folder is home + "/Files": different strings, but one folder.

I leave inner uncreated on purpose. The header speaks of resolving links of existing folders, and the table already has a HoldsCurrent row for current + "/inner", so a path whose tail does not exist is a normal input. The sub folder does exist, so that the ".." step goes through a real folder. I stay away from ".." directly after a link, because neither the header nor the present cases settle whether the link is followed first.

The last input is the folder name. The test for newFolder passes one literal in every call, so a judge that ignored its third argument and used that literal would pass. I give its Case a folderName field, keep the four present rows with their expected paths, and add three rows with other names. For instance, "/data/place/" with "My Files" must give "/data/place/My Files", which also covers a space in the name, and "/" with "Files" must give "/Files" without a doubled slash.

In the same loop I judge each choice once more with c.newFolder as the current folder, and expect SameAsCurrent. This ties the verdict to the given name as well as the returned string: a judge that built newFolder correctly but compared with a fixed name would fail there. I pass the expected path from the table, not choice.newFolder, so that this check does not rest on the value under test. Because several rows now share a chosen folder, a SCOPED_TRACE with the folder name tells them apart when one fails.

I do not test an empty folder name or the value of newFolder for an Unusable choice, since the header does not settle either clearly enough to pin. The present rows and checks stay, and the opening comment needs new wording: it should say that both paths are resolved, that the similar name is accepted in both directions, and that the name appended is the one given.

@@ -1,8 +1,9 @@
 // The check of a new sync folder's place on real folders: the chosen folder
 // with the folder name appended is refused when it is the current sync
 // folder, lies in it or holds it, with ".", "..", trailing "/" and links
-// resolved; a sibling whose name only begins like the current folder's is
-// accepted.
+// resolved in both paths; a sibling is accepted though its name begins like
+// the current folder's, or the current folder's like its name. The folder
+// name appended is the one given.
 #include "SyncFolderChoice.h"
 
 #include "TempDir.h"
@@ -36,6 +37,8 @@
         {home + "/", current, SyncFolderVerdict::SameAsCurrent},
         {home + "//", current + "/", SyncFolderVerdict::SameAsCurrent},
         {home + "/sub/..", current, SyncFolderVerdict::SameAsCurrent},
+        {home + "/.", current, SyncFolderVerdict::SameAsCurrent},
+        {home + "/./", current, SyncFolderVerdict::SameAsCurrent},
         {dir.file("link"), current, SyncFolderVerdict::SameAsCurrent},
         {current, current, SyncFolderVerdict::InsideCurrent},
         {current + "/sub", current, SyncFolderVerdict::InsideCurrent},
@@ -44,6 +47,8 @@
         {home, current + "/inner", SyncFolderVerdict::HoldsCurrent},
         {dir.path(), home + "/Cirvault/x", SyncFolderVerdict::Accepted},
         {home + "/Cirvault2", current, SyncFolderVerdict::Accepted}, // shares the prefix only
+        {home, current + "2", SyncFolderVerdict::Accepted}, // here the current folder has the longer name
+        {home, current + "2/inner", SyncFolderVerdict::Accepted},
         {home + "/Cirv", current, SyncFolderVerdict::Accepted},
         {dir.file("other"), current, SyncFolderVerdict::Accepted},
         {dir.file("not/yet/made"), current, SyncFolderVerdict::Accepted},
@@ -56,21 +61,52 @@
     }
 }
 
+TEST(SyncFolderChoice, ResolvesTheCurrentFolderLikeTheChosenOne) {
+    testsrv::TempDir dir("synccurrent");
+    const std::string home = dir.file("home");
+    const std::string folder = home + "/Files";
+    Poco::File(folder + "/sub").createDirectories();
+    ASSERT_EQ(0, ::symlink(home.c_str(), dir.file("link").c_str()));
+
+    const std::string spellings[] = {
+        folder + "/",
+        folder + "/.",
+        folder + "/sub/..",
+        home + "/./Files",
+        dir.file("link") + "/Files",
+    };
+    for (const auto& current : spellings) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(SyncFolderVerdict::SameAsCurrent, judgeSyncFolderChoice(home, current, "Files").verdict);
+        EXPECT_EQ(SyncFolderVerdict::InsideCurrent, judgeSyncFolderChoice(folder, current, "Files").verdict);
+        EXPECT_EQ(SyncFolderVerdict::HoldsCurrent, judgeSyncFolderChoice(home, current + "/inner", "Files").verdict);
+        EXPECT_EQ(SyncFolderVerdict::Accepted, judgeSyncFolderChoice(dir.path(), current, "Files").verdict);
+    }
+}
+
 TEST(SyncFolderChoice, TheNewFolderIsTheChosenOneWithTheFolderName) {
     struct Case {
         std::string chosen;
+        std::string folderName;
         std::string newFolder;
     };
     const Case cases[] = {
-        {"/data/place", "/data/place/Cirvault"},
-        {"/data/place/", "/data/place/Cirvault"},
-        {"/data/place///", "/data/place/Cirvault"},
-        {"/", "/Cirvault"},
+        {"/data/place", "Cirvault", "/data/place/Cirvault"},
+        {"/data/place/", "Cirvault", "/data/place/Cirvault"},
+        {"/data/place///", "Cirvault", "/data/place/Cirvault"},
+        {"/", "Cirvault", "/Cirvault"},
+        {"/data/place", "Files", "/data/place/Files"},
+        {"/data/place/", "My Files", "/data/place/My Files"},
+        {"/", "Files", "/Files"},
     };
     for (const auto& c : cases) {
-        const auto choice = judgeSyncFolderChoice(c.chosen, "/elsewhere/Cirvault", "Cirvault");
+        SCOPED_TRACE(c.folderName);
+        const auto choice = judgeSyncFolderChoice(c.chosen, "/elsewhere/Cirvault", c.folderName);
         EXPECT_EQ(c.newFolder, choice.newFolder) << c.chosen;
         EXPECT_TRUE(choice.accepted()) << c.chosen;
+        // The same choice is refused once that folder is the current one.
+        const auto again = judgeSyncFolderChoice(c.chosen, c.newFolder, c.folderName);
+        EXPECT_EQ(SyncFolderVerdict::SameAsCurrent, again.verdict) << c.chosen;
     }
 }
 
